When a new version is waiting, the update button in a pane's top bar keeps its word however narrow the pane is, even when the path is left with almost no room. The word should give way in that case and return once there is space, so the path stays readable.

Today `place()` passes `update->wanted()` and whether `update->words()` has a value to `BarLayout::bar`, then applies the resulting rectangles. Nothing in that sequence asks whether the path got a usable width. A button with words asks for the words' width plus 34, against 32 without them, so in a narrow pane the word takes space that `crumbs` needs more. `IconButton` already offers `setShort` for hiding its words, but `place()` makes no use of it.

I want the decision to rest on the width that the path actually gets, not on a fixed bar width. The lead, the swap handle and the button's text all affect the room, and `BarLayout::bar` already takes them into account. So I lay out with the words first, and if the path comes out under 60 points, I shorten the button and lay out again. The first pass must use `wantedWithWords()` and `text()`, because `wanted()` and `words()` reflect the short state left by the previous pass. With those two, the word returns as soon as it fits, and the result depends only on the current state, so it cannot flip back and forth at one width.

Suppose the word measures 50 points, so the button wants 84, and the path gets 40. The present code keeps the word and leaves the path at 40. The new code sees 40 < 60, hides the word and repeats the layout with a wanted width of 32, which frees 52 points, probably for the path. If the path gets 200 instead, the word stays and the rectangles are the same as today. Exactly 60 also keeps the word.

A button without text never triggers the second pass, and `layouts_` still rises once per `place()`. Any outside call to `setShort` on this button would now be overridden at the next layout, so I should check that there is none. A test should show a waiting update, narrow the bar until `isShort()` is true, widen it and expect `words()` to be back. It is also worth checking that `BarLayout::bar` really lets the path shrink below 60.

@@ -47,6 +47,14 @@
 }
 
 // --- BarView ---
+
+namespace {
+
+// The path keeps at least this much width before the update button may show its words: about
+// enough for one shortened title.
+constexpr double leastPath = 60;
+
+}  // namespace
 
 BarView::BarView(QWidget* parent) : Panel(Theme::rail(), parent) {
   back = new IconButton(
@@ -128,10 +136,19 @@
   in.width = width();
   in.height = height();
   in.lead = lead_;
-  in.updateWanted = update->wanted();
-  in.updateWords = update->words().has_value();
+  // Always tried with the words first, whatever the last layout decided, so that they come back
+  // as soon as there is room.
+  in.updateWanted = update->wantedWithWords();
+  in.updateWords = update->text().has_value();
   in.swapShown = !swap->isHidden();
-  const auto out = BarLayout::bar(in);
+  auto out = BarLayout::bar(in);
+  const bool tight = in.updateWords && out.crumbs.width() < leastPath;
+  update->setShort(tight);
+  if (tight) {
+    in.updateWanted = update->wanted();
+    in.updateWords = false;
+    out = BarLayout::bar(in);
+  }
   back->setGeometry(out.back.toRect());
   forward->setGeometry(out.forward.toRect());
   info->setGeometry(out.info.toRect());
